Input bindings in MIDI.ini that are typed by hand with lower-case hex digits, such as 903c, are kept as typed, while the program writes received messages in upper case. The search for an existing assignment therefore misses them, and one message can stay bound to two controls. Input bindings should work whichever case the file uses, and be held and saved in upper case.

readField takes a field of an input binding, checks it with validField and copies it unchanged into the output string. The validators are described as accepting hex digits, so a lower-case text such as "903c" probably passes and stays lower-case in memory. MessageText, on the other hand, gives six upper-case digits for a received message. The two spellings name the same MIDI bytes but are different strings. Dispatching probably compares these strings too, in which case such a binding is loaded without complaint and never fires.

The lambda matches in MIDIassignedTo has the same problem and cannot rely on the loaded tables, because it reads the key from the file again and compares both fields exactly. Normalising only in readField would make the tables right, but the search would still miss the old binding until the section had been saved once. The learn code calls MIDIassignedTo to find the control that holds a message before it is given to another one, so a miss there leaves the message bound twice. Both places therefore need the same rule, and a small helper, upperHex, supplies it.

I convert the text before validation, so the result does not depend on how the validators treat lower case. The helper changes only the letters a to f. Any other character stays as it is, so a text such as "90zz" is still refused by the hex check. I avoid std::toupper because it depends on the locale and would also change letters that are not hex digits. Putting the conversion in split would be shorter, but split only separates fields and should not alter what they contain. In matches I convert the arguments as well as the file fields, so two texts that are equal today remain equal. The "0" of an unbound half and a fader's decimal reverse byte contain no letters and compare as before.

Take a slot stored as "903c,803c00,100". Today readField hands back "903c" and "803c00" if the validators accept them, and a search for press "903C" with release "803C00" returns false from matches, since "903c" differs from "903C". With the conversion, readField hands back "903C" and "803C00", and the same search finds the slot, unbinds it and returns its name. An entry that is already upper-case gives the same result in both versions.

One effect is visible in the file: after a load, the next save of the input bindings writes these texts in upper case. Their meaning and the layout of the entry do not change. A test should load a lower-case slot and expect upper-case fields in the tables, then call MIDIassignedTo with upper-case texts on a lower-case entry and expect the slot's name and an unbound slot. It should also check that a text with a letter beyond f is still rejected, and that a different message still finds nothing.

@@ -125,7 +125,15 @@
     return kind == Field::Prefix ? IsValidPrefix(f) : IsValidMessage(f);
 }
 
-// A field read from the file: "" (unbound), the text, or false for a malformed one.
+// The text with its hex digits a to f in upper case, the form MessageText gives a received message.
+// Other characters stay, so a text that is not hex is still refused by validField.
+std::string upperHex(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// A field read from the file: "" (unbound), the text in upper case, or false for a malformed one.
 bool readField(const std::string& f, Field kind, std::string& out) {
     // Empty and "0" both become the empty string in memory and count as success; saving turns the
     // empty string back into "0".
@@ -133,9 +141,11 @@
         out.clear();
         return true;
     }
-    if (!validField(f, kind))
+    // A file edited by hand may hold lower-case digits, which would differ from the received text.
+    const std::string text = upperHex(f);
+    if (!validField(text, kind))
         return false;
-    out = f;
+    out = text;
     return true;
 }
 
@@ -503,13 +513,15 @@
         InBindings& in = tables.in;
         cImpulse& ini = MidiFile(tables);
         ini.SetSection(section);
-        // Compares with the text in the file, not with the tables, and exactly: an unbound half
-        // stored as "0" matches "0" but not an empty argument. A slot's velocity is ignored. For a
-        // fader the second field is its reverse byte, so "0" as `release` matches one that is not
-        // reversed.
+        // Compares with the text in the file, not with the tables, and exactly but for the case of
+        // hex digits, which a file edited by hand may hold in lower case: an unbound half stored as
+        // "0" matches "0" but not an empty argument. A slot's velocity is ignored. For a fader the
+        // second field is its reverse byte, so "0" as `release` matches one that is not reversed.
+        const std::string wantedPress = upperHex(press);
+        const std::string wantedRelease = upperHex(release);
         auto matches = [&](const std::string& key) {
             const auto f = split(ini.ReadValue(key, 0, "", ""));
-            return f.size() >= 2 && f[0] == press && f[1] == release;
+            return f.size() >= 2 && upperHex(f[0]) == wantedPress && upperHex(f[1]) == wantedRelease;
         };
         // Slots are searched before the named controls, and the search ends at the first match, so
         // one call removes at most one binding.
